An exception raised by a handler while a pop-up menu is open, such as a parent item's OnClick when its sub-menu opens, escapes through the running menu loop. It should be reported the way the application reports other handler exceptions, with the menu loop left intact.

WndProc is the window procedure for the menu loop, and on WM_INITMENUPOPUP it clicks the parent item of the sub-menu, so application code runs inside it. It has no exception handling. Whatever an OnClick throws therefore leaves WndProc and heads into the system's menu loop, which is not written to be unwound by a C++ exception. The loop could be abandoned with its menu still on screen or the mouse still captured. I still have to check whether the procedure AllocateHWnd installs catches anything itself. If it does, catching earlier does no harm.

Application->HandleException is made for this: it is called from a catch block, shows what was caught or passes it to OnException, and stays silent for EAbort. I keep the message switch as it is under the name HandleMessage and let WndProc call it inside a try. That covers each message the window handles, whereas a try around the WM_INITMENUPOPUP case alone would leave other messages exposed. A catch around TrackPopupMenu would be too late, because the exception would already have crossed the loop. I catch everything, not just Exception, since a standard library exception does the same damage.

Take a parent item with three sub-items whose OnClick asks for Items(5). That raises EListError, which today goes straight out of WndProc. With the change it is reported, WndProc returns normally and the loop carries on. If the same handler raises EAbort, today that escapes too; afterwards it ends quietly in WndProc.

HandleException wants a sender, and TPopupList is no TObject, so I pass Application, which gives an OnException handler a valid object. If Application is null there is nobody to report to, and the exception is rethrown as it is now. A failed message keeps whatever Result it had when the handler threw. A test should open a sub-menu whose parent throws, and check that OnException fires once and that Popup returns without throwing.

@@ -41,7 +41,8 @@
     return nullptr;
   }
 
-  void WndProc(TMessage& Message) {
+  // May throw: the items' handlers run in here.
+  void HandleMessage(TMessage& Message) {
     switch (Message.Msg) {
       case WM_INITMENUPOPUP:
         // Each menu is asked in turn; the first that knows the HMENU clicks the parent item, which
@@ -69,6 +70,19 @@
       }
     }
     Message.Result = DefWindowProcA(FWindow, Message.Msg, Message.WParam, Message.LParam);
+  }
+
+  // The window procedure. It is called from inside the system's menu loop, which an exception
+  // must not unwind, so what a handler throws is reported here and the loop goes on.
+  void WndProc(TMessage& Message) {
+    try {
+      HandleMessage(Message);
+    } catch (...) {
+      // Without an application there is nobody to report to.
+      if (!Application) throw;
+      // The list is no TObject, so the application stands as the sender.
+      Application->HandleException(Application);
+    }
   }
 
   std::vector<TPopupMenu*> FMenus;
